Pasting a number copied from a spreadsheet or document into the number editor often does nothing. Whitespace at the start or end of the resulting text, such as a line end or tab, or a typographic minus sign (U+2212), makes the editor restore the previous text. Such pastes should leave the plain number in the editor. Text that still breaks the limits, or is only whitespace, should stay refused.

`OnTextEdited` handles the changes that come without a typed character, such as paste, cut, Delete and undo. It passes the whole resulting text to `NumericEditRules::IsAcceptableText`, and when that fails it restores `m_acceptedText` and the accepted cursor. The rule accepts only digits, signs and the decimal point, so one trailing line end is enough to refuse an otherwise valid number. Numbers copied from other programs often carry such whitespace, and formatted documents often use U+2212 where this editor expects a hyphen.

I want to keep the rules as they are and clean the text just before it would be refused. Loosening `IsAcceptableText` would be wrong, because it describes what could have been typed, and stray whitespace would then stay in the edited value. A text that already passes takes the same path as today. Only a failing text gets a second check, after its outer whitespace is trimmed and U+2212 is replaced by `-`. The limits on length and decimals therefore still apply to the cleaned result.

I deliberately trim only the ends and do not remove whitespace everywhere. Two neighbouring cells copied as `12`, a tab and `34` would otherwise become `1234`, a number that nobody copied. That paste stays refused, and so does a number with its own line end inserted into the middle of existing digits. A text that is nothing but whitespace also needs a guard: trimmed, it is empty, and accepting it could silently clear the value, so the previous text comes back as it does now.

The cursor needs care too. Leading whitespace shifts every position, so I subtract its length from the current cursor position and bound the result to the cleaned text. The minus replacement is one character for one, so it shifts nothing. Take an editor holding `4`, fully selected, and a paste of `12.5` followed by a space. Today the text fails the check and `4` returns. With the change the text becomes `12.5`, and the cursor goes from 5 to 4, the end of the number. If a space and `7` are pasted in front of an unselected `4`, the result is `74` with the cursor at 1, right after the inserted digit. After that, `Accept` has to run, so that a later refused change falls back to the cleaned text and not to the older one.

One side effect is that `setText` clears the undo history of `QLineEdit`, so a cleaned paste cannot be undone from the context menu. The existing refusal path already calls `setText`, so I accept the same cost here. Tests should pin down a trailing line end, leading whitespace with the cursor position, U+2212 before digits, and the refusal of inner whitespace, of whitespace alone, and of `1.234` surrounded by spaces, which still has too many decimals.

@@ -6,6 +6,27 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMoveEvent>
+
+namespace {
+
+// A number copied from a spreadsheet or a document often brings whitespace around it (a line end,
+// a tab) or a typographic minus sign. Returns the text without them; whitespace between other
+// characters stays, so that two copied numbers never become one.
+QString CleanPastedText(const QString& text) {
+    QString cleaned = text.trimmed();
+    cleaned.replace(QChar(0x2212), QLatin1Char('-'));
+    return cleaned;
+}
+
+// The number of whitespace characters that `text` starts with.
+int LeadingSpaceCount(const QString& text) {
+    int count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+} // namespace
 
 CItemEdit::CItemEdit(QWidget* parent) : QLineEdit(parent) {
     setAcceptDrops(false);
@@ -86,8 +107,17 @@
     if (m_bTyping)
         return;
     // A change that came without a typed character (paste, cut, Delete, undo) must still leave a
-    // text that could have been typed.
+    // text that could have been typed, either as it stands or once it is cleaned.
     if (NumericEditRules::IsAcceptableText(newText)) {
+        Accept();
+        return;
+    }
+    const QString cleaned = CleanPastedText(newText);
+    // Whitespace alone is no number and must not clear the value.
+    if (!cleaned.isEmpty() && NumericEditRules::IsAcceptableText(cleaned)) {
+        const int cursor = cursorPosition() - LeadingSpaceCount(newText);
+        setText(cleaned);
+        setCursorPosition(qBound(0, cursor, static_cast<int>(cleaned.size())));
         Accept();
         return;
     }
